The shelf test in the book chapters tests joins two folders holding the same two files and checks them with `--chapters-every` alone. Both books expect identical chapters, so a shelf that gave the second book the first one's chapters would still pass. `--books` with `--chapters-by-title` or `--chapters-at-silence` is not checked there at all.

Please have the shelf test cover all three options. For fixed intervals and merged titles, include a shelf whose two books should get different chapters. The existing fixed-interval check must stay as strict as it is now.

`shelfBooksTakeTheShape` makes two folders, `First` and `Second`, copies `a.aac` and `b.aac` into each, and runs `--books` on the shelf with `--chapters-every 0.1`. It then reads both books back and compares them with a single list, `every6s`, within 1 ms. The comment above the test says that each book of a shelf takes the chapters' shape of the one join, but the body shows this for one shape only.

The first gap is in the expectation. Both folders hold the same audio and both books are compared with the same list, so the test cannot tell a book shaped from its own files from one that was handed its neighbour's chapters. With the present input, `First.m4b` and `Second.m4b` should each read as chapters at 0, 6000, 12000 and 18000 ms. If the front end worked those four out once for `First` and reused them for `Second`, the comparison would still succeed.

The second gap is in the options. Fixed intervals need little more than a book's length, whereas merging by title depends on the titles of that book's own files, and silences depend on its own sound. These are the shapes where carrying something over from one book to the next would do the most harm, and the shelf test uses neither `--chapters-by-title` nor `--chapters-at-silence`.

I turn the test into a data-driven one, which is how most of the other tests declared beside it, such as `savedChaptersReadBack` and `givenChapters`, already work. The alternative is a separate test for each option, but each would repeat the folder set-up, the run and the read-back loop with only the names changed. With rows, a failure also names the shape that broke.

Each row carries the files of both books, the options and the chapters of both books, plus a tolerance. I keep files and chapters as `QList<QStringList>` with one entry per book, so the body can walk the two folders with one index. Separate columns for the first and the second book would also work, but the body would then need the two cases written out or gathered into lists again.

The present case stays as the first row: the two AAC files in both folders, `--chapters-every 0.1`, the same four chapters and the same tolerance of 1 ms. It is worth keeping apart from the new interval row because its inputs are AAC, whose frames the join can copy, while the new row uses WAV and FLAC files. The tolerance becomes a column so that looser shapes do not loosen this one.

The second row gives the books different lengths. `First` gets `a.wav` and `b.wav`, 20 s together, and `Second` gets those two and `a.flac`, 30 s together. At 0.1 minutes the first should have chapters at 0, 6, 12 and 18 s, and the second should have one more, at 24 s. A shelf that reused the first book's four chapters now fails on `Second`, because `SameChapters` is given five expected entries. I allow 2 ms here, since this audio is encoded anew.

The third row does the same for titles. `part1.m4a` to `part4.m4a` go into `First` and `part5.m4a` to `part8.m4a` into `Second`, with two parts of 2 s to a chapter. `First` should read `0 Chapter 1` and `4000 Chapter 2`, and `Second` should read `0 Chapter 3` and `4000 Chapter 4`. The starts are the same in both books, so only the titles tell them apart, and that is exactly what a mix-up between the books would get wrong.

Copied frames keep each part's priming and padding, so a merged chapter starts slightly later than the plain sum of 2 s parts. The title row therefore allows 400 ms, which is still far below the 4 s between two chapters, so a missed or shifted merge cannot hide inside it. Titles have no such slack in the comparison and have to match as text.

The fourth row uses `voice1.wav` and `voice2.wav` with `--chapters-at-silence=2.5`. The fixture header states that the two 3 s pauses of the 180 s voice have their middles at 60 s and 120 s, so chapters belong at 0, 60000 and 120000 ms, and I allow 100 ms for where a silence is measured. Both folders hold the same voice here. I do not pair it with a tone book that has no pause, because what the program does with a book without silences is a separate question that these lines do not settle.

The body changes little beyond that. It copies whatever files the row lists for each folder, appends the row's options to `--books` and the shelf's path, and still requires an exit status of 0 with the program's messages shown on failure. The path of a written book is built from the folder name, so `First` still leads to `First/First.m4b` and `Second` to `Second/Second.m4b`. The files keep their names when copied, and those names sort in the order the book needs, which matters if the shelf takes a folder's files by name.

The comments at the top of the test and above the class list what is covered, so both should mention that these shapes are also checked on a shelf. The cost is some running time, since the voice book is 180 s long and is joined twice, but no new audio has to be generated, as every row copies files the test class already makes. What I want pinned down is that each of the three options reaches both books, and that intervals and titles are worked out from the book they belong to.

@@ -1,7 +1,8 @@
 /*
  * Tests the chapters written into joined M4B books: chapter lists and CUE sheets given on the
- * command line, parts merged by title, chapters at silences or at fixed intervals, chapters handed
- * straight to the engine, and saved chapters read back. initTestCase makes the fixture audio once
+ * command line, parts merged by title, chapters at silences or at fixed intervals (these three also
+ * for each book of a shelf), chapters handed straight to the engine, and saved chapters read back.
+ * initTestCase makes the fixture audio once
  * in m_dir, and the later tests read it through file(). Each join writes into its own temporary
  * folder. The written book is read back with ffprobe through ProbedChapters, and SameChapters
  * compares it with the expected "start_ms title" list. A refusal is checked by its status or
@@ -82,7 +83,8 @@
 
 // The chapters a user shapes, in the written book: chapter lists and CUE
 // sheets placed on the inputs (or refused, naming what does not fit),
-// parts merged by title, chapters at silences and every so many minutes,
+// parts merged by title, chapters at silences and every so many minutes
+// (these three in a single book and in each book of a shelf),
 // through the command line and, for chapters given as they are, the
 // engine; and a book's chapters saved and read back.
 class TestBookChapters : public QObject
@@ -96,6 +98,7 @@
     void savedChaptersReadBack_data();
     void savedChaptersReadBack();
     void unsavedChaptersAreANote();
+    void shelfBooksTakeTheShape_data();
     void shelfBooksTakeTheShape();
     void givenChapters_data();
     void givenChapters();
@@ -340,26 +343,67 @@
     QCOMPARE(Names(out.path()), QStringList{QStringLiteral("joined.m4b")});
 }
 
-// Each book of a shelf takes the chapters' shape of the one join.
+void TestBookChapters::shelfBooksTakeTheShape_data()
+{
+    // The files of the first book and those of the second.
+    QTest::addColumn<QList<QStringList>>("files");
+    QTest::addColumn<QStringList>("options");
+    // "start_ms title" each, for the first book and for the second.
+    QTest::addColumn<QList<QStringList>>("chapters");
+    QTest::addColumn<int>("toleranceMs");
+
+    const QStringList copied{QStringLiteral("a.aac"), QStringLiteral("b.aac")};
+    const QStringList voice{QStringLiteral("voice1.wav"), QStringLiteral("voice2.wav")};
+    // 0.1 minutes is 6 s, so a 20 s book gets chapters at 0, 6, 12 and 18 s.
+    const QStringList every{QStringLiteral("--chapters-every"), QStringLiteral("0.1")};
+    const QStringList every6s{"0 Chapter 1", "6000 Chapter 2", "12000 Chapter 3", "18000 Chapter 4"};
+    QTest::newRow("every 0.1 minutes, copied")
+        << QList<QStringList>{copied, copied} << every << QList<QStringList>{every6s, every6s} << 1;
+    // The second book is 30 s long and gets one chapter more, at 24 s.
+    QTest::newRow("every 0.1 minutes, books of two lengths")
+        << QList<QStringList>{QStringList{"a.wav", "b.wav"}, QStringList{"a.wav", "b.wav", "a.flac"}} << every
+        << QList<QStringList>{every6s, every6s + QStringList{QStringLiteral("24000 Chapter 5")}} << 2;
+    // Two parts of 2 s make a chapter: the first four files hold chapters 1 and 2, the others 3
+    // and 4. Copied frames keep each part's priming and padding, hence the tolerance.
+    QTest::newRow("parts merged by title")
+        << QList<QStringList>{QStringList{"part1.m4a", "part2.m4a", "part3.m4a", "part4.m4a"},
+                              QStringList{"part5.m4a", "part6.m4a", "part7.m4a", "part8.m4a"}}
+        << QStringList{QStringLiteral("--chapters-by-title")}
+        << QList<QStringList>{QStringList{"0 Chapter 1", "4000 Chapter 2"},
+                              QStringList{"0 Chapter 3", "4000 Chapter 4"}}
+        << 400;
+    // The voice pauses for 3 s around 60 s and 120 s.
+    const QStringList atPauses{"0 Chapter 1", "60000 Chapter 2", "120000 Chapter 3"};
+    QTest::newRow("at silences") << QList<QStringList>{voice, voice}
+                                 << QStringList{QStringLiteral("--chapters-at-silence=2.5")}
+                                 << QList<QStringList>{atPauses, atPauses} << 100;
+}
+
+// Each book of a shelf takes the chapters' shape of the one join, made
+// from the book's own files.
 void TestBookChapters::shelfBooksTakeTheShape()
 {
+    QFETCH(QList<QStringList>, files);
+    QFETCH(QStringList, options);
+    QFETCH(QList<QStringList>, chapters);
+    QFETCH(int, toleranceMs);
     QTemporaryDir shelf;
     QDir dir(shelf.path());
-    // Each book is a subfolder holding its own copies of a.aac and b.aac.
-    for (const QString &book : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        QVERIFY(dir.mkpath(book));
-        for (const QString &part : {QStringLiteral("a.aac"), QStringLiteral("b.aac")})
-            QVERIFY(QFile::copy(file(part), dir.filePath(book + QLatin1Char('/') + part)));
-    }
-    // 0.1 minutes is 6 s, so each 20 s book gets chapters at 0, 6, 12 and 18 s.
-    const CommandLineRun run(
-        {QStringLiteral("--books"), shelf.path(), QStringLiteral("--chapters-every"), QStringLiteral("0.1")});
+    const QStringList books{QStringLiteral("First"), QStringLiteral("Second")};
+    // Each book is a subfolder holding its own copies of its files.
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        QVERIFY(dir.mkpath(books.at(i)));
+        for (const QString &part : files.at(i))
+            QVERIFY(QFile::copy(file(part), dir.filePath(books.at(i) + QLatin1Char('/') + part)));
+    }
+    const CommandLineRun run(QStringList{QStringLiteral("--books"), shelf.path()} + options);
     QVERIFY2(run.status == 0, qPrintable(run.said));
-    const QStringList every6s{"0 Chapter 1", "6000 Chapter 2", "12000 Chapter 3", "18000 Chapter 4"};
-    // Each book is written inside its folder and named after it.
-    for (const QString &book : {QStringLiteral("First/First.m4b"), QStringLiteral("Second/Second.m4b")}) {
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // Each book is written inside its folder and named after it.
+        const QString book = QStringLiteral("%1/%1.m4b").arg(books.at(i));
         QString why;
-        QVERIFY2(SameChapters(ProbedChapters(dir.filePath(book)), every6s, 1, &why), qPrintable(book + ": " + why));
+        QVERIFY2(SameChapters(ProbedChapters(dir.filePath(book)), chapters.at(i), toleranceMs, &why),
+                 qPrintable(book + ": " + why));
     }
 }
 
